Leaving the address field with Escape always focuses the rendered page view, even when the page area shows the editor, the outline grid or the web page card. So does a tab that first appears without focusing its address field. Keystrokes then miss what the user sees. The focus should go to whatever the page area shows.

Both leaveAddressField() and the last branch of appear() end with m_view->textView().setFocus(). That names one fixed widget, although the page area is a stack in which the page view is only one of several widgets that can be in front. When another one is current, the text view sits inside a hidden page of the stack. Asking it to take the focus cannot bring the keyboard to the widget the user is looking at.

The clearest case is an open editor. The user types "exam" into the address field and presses Escape. The address text is restored and the completer is cleared, but the focus request goes to the text view behind the editor, so further typing does not reach the Markdown being edited. With the new lines, m_pageArea->currentWidget() is the EditorView, and focusEditor() puts the caret back to work. With the card in front, the card itself gets the focus, which it probably needs for its Return key. When the MarkdownView is current, its textView() gets the focus with Qt::OtherFocusReason, exactly as now.

I ask the stack which widget is current instead of repeating the tests on the page's outlines and title, because the stack already holds the result of that choice and cannot disagree with what is on screen. A plain setFocus() on the current widget would be shorter, but the editor has to pick the widget of its mode and the page view has to pass the focus to its text view, so these two need their own branches. A small function in the unnamed namespace serves both callers and needs no new member in the class.

In appear(), the branch that focuses the address field on a blank home page stays as it is. A page that arrives later and changes the current widget is not affected either, since the stack is read only at the moment of the call. A test should open an editor, focus the address field, send Escape and check that the focus widget lies inside the editor view. It should do the same for an outline page and a card, and check that an ordinary page still focuses its text view.

@@ -104,6 +104,18 @@
     if (request)
         return request->url.value_or(home);
     return startURLSetting(settings).value_or(home);
+}
+
+// Gives the keyboard focus to the widget the page area shows. The editor and the page view pass it
+// on to the part that takes the keys; the outline grid and the web page card take it themselves.
+void focusShownWidget(QWidget* shown)
+{
+    if (auto* editor = qobject_cast<EditorView*>(shown))
+        editor->focusEditor();
+    else if (auto* view = qobject_cast<MarkdownView*>(shown))
+        view->textView().setFocus(Qt::OtherFocusReason);
+    else
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 // Marks the start of a window before its model, which may start loading at once.
@@ -693,7 +705,8 @@
 {
     m_model->setAddressText(addressFieldText(m_model->url()));
     m_model->completer().clear();
-    m_view->textView().setFocus(Qt::OtherFocusReason);
+    // The page view may be hidden behind the editor, the grid or the card.
+    focusShownWidget(m_pageArea->currentWidget());
 }
 
 void BrowserTab::openSuggestion(const URL& address)
@@ -782,7 +795,7 @@
                 focusAddressField();
         });
     else
-        m_view->textView().setFocus(Qt::OtherFocusReason);
+        focusShownWidget(m_pageArea->currentWidget());
 }
 
 SavedTab BrowserTab::savedState() const
